read_text_shape is meant to be cheaper than building the JSON value, but it does work that nothing uses. It records where lists end at every nesting level, although each geometry type needs at most two of those records, so a plain LineString already fills two vectors that are dropped. A type that contradicts the nesting is noticed only after the whole text is read, even when the type is written first. Please keep only the records the type can still need, and refuse a text as soon as its nesting is impossible. Accepted texts and their results must stay the same.

The reader takes "coordinates" without relying on the type, because our writer puts that member first. It therefore records everything: for each closed list it pushes one count into position_ends_[depth] and another into list_ends_[depth]. Only at the end does read_text_shape look up the depth for the type, ask fits() whether the reading suits it, and take the one or two vectors that matter.

Most of those records are never used. At depth 0 or 1 the shape gets only its positions. At depth 2 it takes position_ends_[1], and for MultiPolygon it takes position_ends_[2] and list_ends_[1]. Nothing reads the contents of position_ends_[0], list_ends_[0] or list_ends_[2] for a result. Each is still a vector that allocates on its first push, the first two for every geometry that is not a Point, in a function whose whole reason is to be cheap over many features.

The second cost is late refusal. fits() runs after the closing brace, so a type written before the coordinates does not guide the reading at all. A LineString holding a polygon's nesting has all of its numbers converted before the answer is no, and the caller in modules/geo/process.cpp still has the JSON value to parse after that.

Both problems come from the reader not keeping what it already knows about the depth. A list at some level means that positions stand at least one level lower. A position fixes the level exactly, and so does the type. These three facts all narrow one range, so I keep min_depth_ and max_depth_, starting at 0 and kLevels, and refuse when a new fact falls outside that range.

This gives one rule for both member orders. If the type comes first, settle_depth collapses the range before any coordinate is read, and the first list that is too deep or the first misplaced position fails at once. If the coordinates come first, the nesting narrows the range and the type is checked against it when it arrives. fits() is then no longer needed, because its two conditions are enforced while reading.

I considered a separate path for texts whose type is already known, reading straight into ring_ends and polygon_ends. That would leave the usual order, coordinates first, as slow as before, and it would mean two copies of the nesting logic to keep in agreement. Searching ahead for the type is no better, because it walks over the coordinate text twice.

The range also says which records can still matter. A list closing at level 1 is a line or ring if positions stand at level 2, and a polygon if they stand at level 3. So its position count is kept only while min_depth_ is below kLevels, and its ring count only while max_depth_ still equals kLevels. A list closing at level 2 can only be a ring of a MultiPolygon. The list at level 0 needs no record, since it is the whole of "coordinates".

Empty lists are the delicate case, because they can come before any position. Take {"coordinates":[[],[[5,6]]],"type":"Polygon"}. Today position_ends_[1] becomes 0, 1, so ring_ends is 0, 1 and polygon_ends is 2. In the new reader the empty list closes while the range is 2 to 3, so line_ends_ and polygon_ends_ both receive 0. The position then settles the depth at 2, the second list adds only 1 to line_ends_, and the shape again gets ring_ends 0, 1 and polygon_ends 2. The provisional polygon record is simply left behind.

The gain is plain for {"coordinates":[[1,2],[3,4]],"type":"LineString"}. At present the outer list pushes 2 into position_ends_[0] and 0 into list_ends_[0], and both are dropped. With the range, the first position settles the depth at 1 and the outer list closes without a record. Both versions return the positions (1,2) and (3,4) with empty ring_ends and polygon_ends.

For early refusal, take {"type":"LineString","coordinates":[[[1,2],[3,4]]]}. The present reader stores both positions at depth 2 and only then fails in fits(1). In the new reader the type sets both bounds to 1, the outer list at level 0 is allowed, and the list at level 1 is refused before any number is converted. The answer is none both times.

The explicit check that a Point has exactly one position becomes redundant. A Point settles the depth at 0, so a list at level 0 is impossible in either member order: "[]" moves min_depth_ to 1, which the type then contradicts, or it is refused directly if the type came first. What remains is a single position as the whole of "coordinates", and that member can be read only once.

Since the loops around the reader have to change anyway, I also give it a take() that skips space and steps over one expected character. Today read_text_shape moves the cursor by hand through at() and set_at(), and the list and position loops repeat the same end check and comma handling. With take() and at_end() the cursor stays inside the class. The grammar must not loosen: a trailing comma still fails because a list, a position's number or a member name must follow it, and a position with one number fails because a comma must come after the first.

Numbers need some care. Every number past the second is still converted, although its value is unused, because one that from_chars finds out of range makes the read fail today and must go on doing so. The scan, the whole-number treatment of "-0" and the finite check stay as they are. number() now skips leading space itself, which position() does before each number at present.

The tests that matter compare results across both member orders: empty rings and empty polygons before and after the first position, an empty "coordinates" list for each type, and mixed nesting such as [[1,2],[]]. The refusal rows in the existing test should hold without change, since the set of accepted texts is the same. The early stop itself does not show in the return value, so tests can pin only the equal answers. The public signature and the fields of TextShape stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 #include "kernel/geom/shape_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,101 +14,113 @@
 // MultiPolygon lists polygons of rings of positions: three list levels above a position.
 constexpr std::size_t kLevels = 3;
 
-// Reads "coordinates" as nested lists without knowing the type yet (our writer puts it first): positions with
-// the list level they stand at, and where every list above them ends. The type then says which levels must
-// hold what; any text it does not take makes the whole read fail, and the caller parses the value instead.
+// Reads "coordinates" as nested lists, whether the type is known or not yet (our writer puts coordinates first).
+// Everything read narrows the levels the positions can stand at: a list stands above them, a position settles
+// their level, and so does the type. Text that leaves no level, or that is not taken for another reason, makes
+// the whole read fail there, and the caller parses the value instead.
 class CoordinateReader {
 public:
-    CoordinateReader(const char* at, const char* end) : at_(at), end_(end) {}
-
-    const char* at() const { return at_; }
-    void set_at(const char* at) { at_ = at; }
+    explicit CoordinateReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     void skip_space() { json_scan::skip_space(at_, end_); }
 
-    // A string without escapes, as its text.
-    bool plain_string(std::string_view& out) { return json_scan::plain_string(at_, end_, out); }
+    // Skips space and steps over `c`; false, staying there, when something else follows.
+    bool take(char c) {
+        skip_space();
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Nothing but space is left.
+    bool at_end() {
+        skip_space();
+        return at_ == end_;
+    }
+
+    // Space, then a string without escapes, as its text.
+    bool plain_string(std::string_view& out) {
+        skip_space();
+        return json_scan::plain_string(at_, end_, out);
+    }
 
     bool coordinates() { return list_or_position(0); }
 
-    // The reading as the type needs it: positions at level `depth` and lists only above it.
-    bool fits(std::size_t depth) const {
-        if (!positions_.empty() && position_depth_ != depth) return false;
-        for (std::size_t level = depth; level < kLevels; ++level)
-            if (!position_ends_[level].empty()) return false;
-        return true;
-    }
-
-    std::vector<Position>& positions() { return positions_; }
-    // Per list at this level, the number of positions read when it closed.
-    std::vector<std::size_t>& position_ends(std::size_t level) { return position_ends_[level]; }
-    // Per list at this level, the number of lists of the level below closed by then.
-    std::vector<std::size_t>& list_ends(std::size_t level) { return list_ends_[level]; }
+    // Positions stand at level `depth` and nowhere else; false when what was read before rules that out.
+    bool settle_depth(std::size_t depth) {
+        if (depth < min_depth_ || depth > max_depth_) return false;
+        min_depth_ = max_depth_ = depth;
+        return true;
+    }
+
+    // Hands over what was read, once the type has settled the depth.
+    TextShape shape(TextShape::Type type) {
+        TextShape out;
+        out.type = type;
+        out.positions = std::move(positions_);
+        if (min_depth_ == kLevels) {
+            out.ring_ends = std::move(ring_ends_);
+            out.polygon_ends = std::move(polygon_ends_);
+        } else if (min_depth_ == 2) {
+            out.ring_ends = std::move(line_ends_);
+            if (type == TextShape::Type::polygon) out.polygon_ends = {out.ring_ends.size()};
+        }
+        return out;
+    }
 
 private:
     const char* at_;
     const char* end_;
     std::vector<Position> positions_;
-    std::size_t position_depth_ = 0;
-    std::array<std::vector<std::size_t>, kLevels> position_ends_;
-    std::array<std::vector<std::size_t>, kLevels> list_ends_;
-
-    bool list_or_position(std::size_t depth) {
-        skip_space();
-        if (at_ == end_ || *at_ != '[') return false;
-        ++at_;
-        skip_space();
-        if (at_ != end_ && (*at_ == '-' || json_scan::is_digit(*at_))) return position(depth);
-        if (depth >= kLevels) return false;
-        if (at_ != end_ && *at_ != ']') {
-            for (;;) {
-                if (!list_or_position(depth + 1)) return false;
-                skip_space();
-                if (at_ == end_) return false;
-                if (*at_ == ',') {
-                    ++at_;
-                    continue;
-                }
-                break;
-            }
-        }
-        if (at_ == end_ || *at_ != ']') return false;
-        ++at_;
-        position_ends_[depth].push_back(positions_.size());
-        list_ends_[depth].push_back(depth + 1 < kLevels ? position_ends_[depth + 1].size() : 0);
+    // The levels the positions can still stand at, both included.
+    std::size_t min_depth_ = 0;
+    std::size_t max_depth_ = kLevels;
+    // Lists of level 1 as lines or rings of positions at level 2: where each ends in `positions_`.
+    std::vector<std::size_t> line_ends_;
+    // Lists of level 2, which are rings of a MultiPolygon: where each ends in `positions_`.
+    std::vector<std::size_t> ring_ends_;
+    // Lists of level 1 as polygons of a MultiPolygon: where each ends in `ring_ends_`.
+    std::vector<std::size_t> polygon_ends_;
+
+    bool list_or_position(std::size_t level) {
+        if (!take('[')) return false;
+        skip_space();
+        if (at_ != end_ && (*at_ == '-' || json_scan::is_digit(*at_))) return settle_depth(level) && position();
+        // A list, so the positions stand below this level.
+        if (level >= max_depth_) return false;
+        if (min_depth_ <= level) min_depth_ = level + 1;
+        if (!take(']')) {
+            do {
+                if (!list_or_position(level + 1)) return false;
+            } while (take(','));
+            if (!take(']')) return false;
+        }
+        // Until the depth is settled a list of level 1 may be either kind; shape() leaves the wrong one.
+        if (level == 1) {
+            if (min_depth_ < kLevels) line_ends_.push_back(positions_.size());
+            if (max_depth_ == kLevels) polygon_ends_.push_back(ring_ends_.size());
+        } else if (level == 2) {
+            ring_ends_.push_back(positions_.size());
+        }
         return true;
     }
 
     // After the opening bracket: two or more numbers, of which the first two are kept.
-    bool position(std::size_t depth) {
-        if (!positions_.empty() && position_depth_ != depth) return false;
-        position_depth_ = depth;
-        double xy[2] = {0, 0};
-        std::size_t count = 0;
-        for (;;) {
-            skip_space();
-            double v = 0;
-            if (!number(v)) return false;
-            if (count < 2) xy[count] = v;
-            ++count;
-            skip_space();
-            if (at_ == end_) return false;
-            if (*at_ == ',') {
-                ++at_;
-                continue;
-            }
-            if (*at_ != ']') return false;
-            ++at_;
-            break;
-        }
-        if (count < 2) return false;
-        positions_.push_back(Position{xy[0], xy[1]});
-        return true;
-    }
-
-    // JSON's number grammar. A whole number is held as an integer by the JSON library and then read as a
-    // double, which is the same double from_chars gives, save that "-0" becomes 0.
+    bool position() {
+        Position p;
+        if (!number(p.x) || !take(',') || !number(p.y)) return false;
+        double unused = 0;
+        while (take(','))
+            if (!number(unused)) return false;
+        if (!take(']')) return false;
+        positions_.push_back(p);
+        return true;
+    }
+
+    // Space, then a number in JSON's grammar. A whole number is held as an integer by the JSON library and
+    // then read as a double, which is the same double from_chars gives, save that "-0" becomes 0.
     bool number(double& out) {
+        skip_space();
         const char* start = at_;
         bool whole = true;
         if (!json_scan::number(at_, end_, whole)) return false;
@@ -148,57 +159,27 @@
 }  // namespace
 
 std::optional<TextShape> read_text_shape(std::string_view text) {
-    CoordinateReader reader(text.data(), text.data() + text.size());
-    const char* const end = text.data() + text.size();
-    reader.skip_space();
-    if (reader.at() == end || *reader.at() != '{') return std::nullopt;
-    reader.set_at(reader.at() + 1);
+    CoordinateReader reader(text);
+    if (!reader.take('{')) return std::nullopt;
     std::optional<TextShape::Type> type;
     bool has_coordinates = false;
-    for (;;) {
-        reader.skip_space();
+    do {
         std::string_view key;
-        if (!reader.plain_string(key)) return std::nullopt;
-        reader.skip_space();
-        if (reader.at() == end || *reader.at() != ':') return std::nullopt;
-        reader.set_at(reader.at() + 1);
-        reader.skip_space();
+        if (!reader.plain_string(key) || !reader.take(':')) return std::nullopt;
         if (key == "type" && !type) {
             std::string_view name;
             if (!reader.plain_string(name)) return std::nullopt;
             type = simple_type(name);
-            if (!type) return std::nullopt;
+            if (!type || !reader.settle_depth(position_depth(*type))) return std::nullopt;
         } else if (key == "coordinates" && !has_coordinates) {
             if (!reader.coordinates()) return std::nullopt;
             has_coordinates = true;
         } else {
             return std::nullopt;  // another member, or one given twice
         }
-        reader.skip_space();
-        if (reader.at() == end) return std::nullopt;
-        const char c = *reader.at();
-        reader.set_at(reader.at() + 1);
-        if (c == ',') continue;
-        if (c != '}') return std::nullopt;
-        break;
-    }
-    reader.skip_space();
-    if (reader.at() != end || !type || !has_coordinates) return std::nullopt;
-
-    const std::size_t depth = position_depth(*type);
-    if (!reader.fits(depth)) return std::nullopt;
-    TextShape shape;
-    shape.type = *type;
-    shape.positions = std::move(reader.positions());
-    if (*type == TextShape::Type::point && shape.positions.size() != 1) return std::nullopt;
-    if (depth >= 2) {
-        shape.ring_ends = std::move(reader.position_ends(depth - 1));
-        if (*type == TextShape::Type::multi_polygon)
-            shape.polygon_ends = std::move(reader.list_ends(1));
-        else if (*type == TextShape::Type::polygon)
-            shape.polygon_ends = {shape.ring_ends.size()};
-    }
-    return shape;
+    } while (reader.take(','));
+    if (!reader.take('}') || !reader.at_end() || !type || !has_coordinates) return std::nullopt;
+    return reader.shape(*type);
 }
 
 std::optional<Position> shape_centre(const TextShape& shape) {
